When the page asks the asset origin for part of a file with a Range header, it always gets the hook's full answer. Media elements therefore cannot seek reliably, and scripts that read a slice receive the whole body.

A GET request for a single byte range should get just those bytes, with status 206, a matching Content-Range and a correct Content-Length if the hook gave one. A range with no byte in the asset should get 416 with the asset's size. Requests without a range, with several ranges or with If-Range, and answers other than 200, should stay as they are.

The web resource handler asks the request for its URI and passes that text to `m_hooks.serveAsset`. Nothing else about the request takes part in the answer: `answer` is a `const AssetAnswer` built from the URL alone. A Range header is therefore silently ignored, and the page gets whatever the hook returns for the whole asset.

HTTP allows a server to ignore Range, so this is not wrong for a script or a stylesheet. It is a real gap for audio and video. Chromium's media loader asks for ranges and uses a 206 answer as its sign that it can jump to another position. A 200 answer makes it treat the source as one that can only be read from the start, unless the headers say otherwise. A page script that fetches a slice has a similar problem, because it gets bytes that it did not ask for.

The hook cannot solve this itself. `serveAsset` takes only a `std::string_view url`, and `ShellHooks` is shared by both backends, so widening it would change the interface for the rest of the program. The hook does return the complete body in memory, though, so the WebView2 side has everything it needs to cut a part out. I leave the hook as it is and narrow its answer just after the call.

The first step is to decide whether the request has a usable range at all. `requestedRange` reads the method and the request headers, and gives an empty string unless the method is GET, since HTTP defines Range for GET. `GetHeader` may fail or hand out nothing when the header is absent. A failure gives an empty string, and `takeText` already turns a null pointer into one. If the runtime hands over no headers object, the answer also stays whole.

If-Range needs a decision. It means that the range is wanted only if the asset still matches a validator the client holds. Comparing validators would mean interpreting ETag or date headers that the hook may or may not send. Sending the whole asset is always a correct answer to such a request, so I treat the presence of If-Range as a reason to ignore the range. That is also what such a request gets today.

Next comes the parsing. `findRange` accepts the three forms of a single range: first and last byte, first byte to the end, and a suffix length. The numbers go through `std::from_chars` into an unsigned type, which takes no sign and reports overflow. I also require it to consume all of the text. That last check makes several ranges fall out without code of their own: for "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the request keeps its whole answer. A multipart response would be much more work for little gain.

Three results have to be kept apart. A malformed header, or one whose last byte lies before its first, gives no range and leaves the answer alone. A valid range that selects no byte has length zero and becomes a 416. Anything else becomes a 206. Using a zero length for the middle case avoids a separate flag, because a satisfiable range always holds at least one byte.

Take an asset of 1000 bytes answered with status 200, and a request with "bytes=200-499". Under the present lines the hook's answer is used as it came, with 1000 bytes and status 200. Under the new lines `first` is 200 and `length` is 300, so the body shrinks to 300 bytes, the status becomes 206, and the added header reads "Content-Range: bytes 200-499/1000". With "bytes=-100" the range starts at 900 and the header value is "bytes 900-999/1000".

The boundaries matter most at the end of the asset. For the same 1000 bytes, "bytes=900-5000" is valid, and its last byte is clamped to 999, which leaves 100 bytes. "bytes=1000-" starts just past the final byte, so it gets 416, an empty body and "bytes */1000". An empty asset has no satisfiable range, so even "bytes=0-" gives 416 there. The test for `*first >= size` comes before `size - 1` is computed, so that subtraction cannot wrap around when the size is zero.

The hook's own headers must stay truthful. If it sends Content-Length, that value describes the whole body and would contradict a shortened one. I rewrite the value in place, comparing the name without regard to case, and add no such header when the hook gave none. I also do not add Accept-Ranges to complete answers, since their headers should remain exactly what the hook returned and a 206 already shows the support. Only a 200 answer is narrowed, because a part of a 404 page makes no sense.

The rest of the handler probably needs no change. The response stream, status and reason phrase are presumably all taken from `answer` further on, so changing that object before the headers are joined should be enough; I still have to check this. The cost is one copy of the selected bytes, while the hook produces the full body for each request as it does now. `std::min` is written with an explicit template argument so that a `min` macro from the Windows headers cannot interfere with it.

A test should send requests with a Range header through the registered handler and check status, Content-Range and body together. The useful cases are a closed range, an open one, a suffix longer than the asset, a last byte past the end, and a start exactly at the size. Others should pin down that several ranges, If-Range, a method other than GET and a 404 answer all come back untouched. One case should have the hook send a lower-case "content-length", to show that its value follows the shortened body.

@@ -5,6 +5,9 @@
  * all this before its first Navigate, so that the start page already meets it. The handlers run
  * later, from the runtime's events, and use the members through the captured object; the
  * destructor therefore closes the controller first.
+ *
+ * The asset hook knows whole assets only. When a request asks for one byte range, that part is cut
+ * out of the hook's answer here.
  */
 #include "shell/win32/web_view.hpp"
 
@@ -16,7 +19,10 @@
 #include "shell/page_origins.hpp"
 #include "shell/win32/page_failure_watch.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <shlwapi.h>
 
 namespace launcher::shell::win32 {
@@ -24,6 +30,53 @@
 using platform::win32::makeHandler;
 
 namespace {
+
+// A part of an asset; a length of 0 means that the range asked for holds none of its bytes.
+struct ByteRange {
+    std::size_t first;
+    std::size_t length;
+};
+
+// The number, if the text is decimal digits throughout.
+std::optional<std::size_t> parseNumber(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a Range header ("bytes=2-5", "bytes=2-" or "bytes=-3") for an asset of `size` bytes. Nothing
+// for any other text, several ranges included: such a request gets the whole asset.
+std::optional<ByteRange> findRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (!header.starts_with(unit) || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view firstText = header.substr(unit.size(), dash - unit.size());
+    const std::string_view lastText = header.substr(dash + 1);
+    const std::optional<std::size_t> first = parseNumber(firstText);
+    const std::optional<std::size_t> last = parseNumber(lastText);
+    if (!last && !lastText.empty()) {
+        return std::nullopt;
+    }
+    if (firstText.empty() && last) {
+        // Without a first byte, the number counts bytes from the end.
+        const std::size_t length = std::min<std::size_t>(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{0, 0};
+    }
+    const std::size_t end = std::min<std::size_t>(last.value_or(size - 1), size - 1);
+    return ByteRange{*first, end - *first + 1};
+}
 
 // Takes a string the runtime handed out (CoTaskMemAlloc) and frees it.
 std::string takeText(LPWSTR text) {
@@ -36,6 +89,47 @@
     std::string utf8 = encoding::utf16ToUtf8Lossy(platform::fromWide(text));
     CoTaskMemFree(text);
     return utf8;
+}
+
+// The Range header of a GET request, or an empty string. With If-Range the range holds only for an
+// unchanged asset; that is not checked here, and the whole asset is always a correct answer.
+std::string requestedRange(ICoreWebView2WebResourceRequest& request) {
+    LPWSTR method = nullptr;
+    request.get_Method(&method);
+    ComPointer<ICoreWebView2HttpRequestHeaders> headers;
+    request.get_Headers(headers.put());
+    if (takeText(method) != "GET" || !headers) {
+        return {};
+    }
+    BOOL conditional = FALSE;
+    headers->Contains(L"If-Range", &conditional);
+    LPWSTR range = nullptr;
+    if (conditional || FAILED(headers->GetHeader(L"Range", &range))) {
+        return {};
+    }
+    return takeText(range);
+}
+
+// Cuts a complete answer down to the range asked for: 206 with that part, or 416 without a body.
+void narrowToRange(AssetAnswer& answer, std::string_view rangeHeader) {
+    const std::size_t size = answer.body.size();
+    const std::optional<ByteRange> range = findRange(rangeHeader, size);
+    if (answer.status != 200 || !range) {
+        return;
+    }
+    std::string extent = "*";
+    if (range->length > 0) {
+        extent = std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1);
+    }
+    // A length given by the hook is that of the whole asset.
+    for (auto& [name, value] : answer.headers) {
+        if (lstrcmpiA(name.c_str(), "Content-Length") == 0) {
+            value = std::to_string(range->length);
+        }
+    }
+    answer.headers.emplace_back("Content-Range", "bytes " + extent + "/" + std::to_string(size));
+    answer.body = answer.body.substr(range->first, range->length);
+    answer.status = range->length > 0 ? 206 : 416;
 }
 
 } // namespace
@@ -146,7 +240,8 @@
             if (!request || FAILED(request->get_Uri(&uri))) {
                 return S_OK;
             }
-            const AssetAnswer answer = m_hooks.serveAsset(takeText(uri));
+            AssetAnswer answer = m_hooks.serveAsset(takeText(uri));
+            narrowToRange(answer, requestedRange(*request.get()));
             std::string headers;
             // CRLF goes between headers and not after the last: two of them become "A: 1\r\nB: 2".
             for (const auto& [name, value] : answer.headers) {
